`--seconds` and `simulate --hours` accept nothing but a bare number in their own unit. Someone who wants an hour and a half must work out 5400 for one option and 1.5 for the other, and a fifty-minute simulation has no exact decimal number of hours at all. Both options should also take a time written with units, such as `1h30m`, `50m` or `2m30s`, and play exactly that long. Bare numbers must keep their present meaning, and malformed times must still be refused. The help and the refusal messages should mention the new form.

Both time options rest on strtod. IsSeconds calls it on the whole text, demands that it stop at the terminator, and then demands a finite value of 0 or more. IsHours asks IsSeconds first and runs strtod again to require a value above 0. So the only thing a user can type is one number, and the option decides whether that number counts seconds or hours.

Take `--seconds 1h30m` today. strtod reads 1 and stops at the `h`, `*end` is not the terminator, and IsSeconds returns false. The user gets "must be a number of seconds, 0 or more" with the text echoed behind it. The same text on `--hours` fails for the same reason. To get an hour and a half, the user has to write 5400 in one place and 1.5 in the other.

For hours this is more than an inconvenience. Fifty minutes is 0.8333… hours, which has no finite decimal form, so whoever types it has to round. The last block of ParseCommandLine multiplies the hours by 3600.0 to get `out.seconds`, and the rounding travels with it: 0.83 hours gives about 2988 seconds where 3000 were meant.

The form I want is a run of parts, each a number followed by `h`, `m` or `s`. I require the units to get strictly smaller from part to part. That rules out `30m1h` and `1h1h`, which look more like typing mistakes than times. I do not limit the size of a part, so `90m` works, and `1h90m` is simply 9000 seconds.

Bare numbers have to come first in the reading. If strtod consumes the whole text, the result is that value in the option's own unit, with the same finite and non-negative tests as now. Only when something is left over do I try the parts. This way 0, 2.5 and 1e3 are still accepted by `--seconds` with their present values, and the parts can only claim texts that are refused today.

Inside the parts I can still use strtod for the number, but it is too generous by itself: it skips leading spaces and accepts a sign, `inf` and `nan`. Checking that each part opens with a digit or a decimal point removes all of these. `1h-30m` and `1h 30m` are therefore refused at the second part. A lone point needs no extra test, because strtod then converts nothing and leaves `end` on the point, which is not a unit letter.

A number without a letter after other parts, as in `1h30`, could mean minutes or seconds. I refuse it rather than guess: the character after 30 is the terminator, which is no unit either. `500ms` fails as well, since after the `m` the next part would have to open with `s`. Refusing it is much better than playing 500 minutes.

The conversion between hours and seconds needs care. If I turned everything into hours and let the existing multiplication by 3600.0 run, `50m` would be divided by 3600 and multiplied again, and in floating point that round trip need not return exactly 3000. If I turned everything into seconds instead, a bare number of hours would go through the opposite round trip before it landed in `out.simulation.hours`. Either choice risks a last-digit change in one of the two fields.

So I keep the amount together with the unit it was counted in. A bare 4 on `--hours` stays 4 with a unit of 3600 seconds, which gives 4 hours and 14400 seconds just as now. `50m` becomes 3000 with a unit of 1 second, which gives exactly 3000 seconds, and the hours come from a single division. `1h30m` becomes 5400 seconds and 1.5 hours.

CLI11 can no longer store straight into the two double fields, because it would not understand the units. I could use a validator that rewrites its text into a plain number, since Check already receives the text by reference. But that would mean printing a double and parsing it again, and it would hide a conversion inside something that is called a check. The file already has a better pattern: the seed is held as text and converted after parsing, and emptiness tells an absent option from a given 0. I follow it for both times.

That distinction matters for `--seconds`, because 0 is a real request, start and quit, while an absent option must leave `out.seconds` without a value. Empty text is refused by the validators, so an empty string after parsing can only mean that the option is absent. The later conversions can dereference their results safely, because the validators have accepted the same texts through the same function.

The order at the end stays as it is. The plain `--seconds` is stored first, and the simulate overrides then replace it. When `--hours` is absent, the simulation uses whatever is in `out.simulation.hours`, normally the default 4. main only tests the returned optional for an exit code, so neither the signature nor the types in CommandLine have to change.

What users will notice besides the new form is text. The two help descriptions and the two refusal messages mention a time such as 1h30m, and the examples gain one simulate line that uses it. I keep the old wording of each refusal as the beginning of the new one, so a script that looks for that phrase probably still finds it. The comment at the top of the file also has to mention the time texts.

Tests should pin down three things. Bare values come first: `--seconds 0` gives a present 0, and `--hours 4` gives 14400 seconds with hours equal to 4. Next come the new forms: `1h30m` on both options, `2m30s` as 150 seconds, and `--hours 50m` as exactly 3000 seconds. Last are the refusals with code 2: `10x`, `1h30`, `30m1h`, `1h1h`, `500ms`, `1h-30m`, and `0m` on `--hours`, although `--seconds 0m` is fine.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine with CLI11. Validators refuse bad text before it is stored, and
  * ParseCommandLine then works out the settings that depend on others. The top-level options and
  * those of simulate write into the same CommandLine and the same seed text, so one conversion
- * after parsing serves both. The simulate overrides come last because they must replace whatever
- * the plain options set.
+ * after parsing serves both. The times of --seconds and --hours are held as text in the same way,
+ * because CLI11 cannot read units such as 1h30m. The simulate overrides come last because they
+ * must replace whatever the plain options set.
  */
 #include "app/CommandLine.h"
 
@@ -24,7 +25,8 @@
     "  gearyard --save /tmp/gy.db\n"
     "  gearyard --headless --bot --seconds 600 --report --seed 7 --save /tmp/gy.db\n"
     "  gearyard --headless --bot --screenshot /tmp/factory.png --frames 3000 --save /tmp/gy.db\n"
-    "  gearyard simulate --hours 4 --seed 7 --out /tmp/sim";
+    "  gearyard simulate --hours 4 --seed 7 --out /tmp/sim\n"
+    "  gearyard simulate --hours 1h30m --seed 7 --out /tmp/sim";
 
 // A check that passes when `accepts` holds for the whole text, else names what the option wants.
 template <typename Accepts>
@@ -38,16 +40,66 @@
         "", "");
 }
 
-bool IsSeconds(const std::string& text) {
+constexpr double kHourSeconds = 3600.0;
+
+// A length of time, counted in units of unitSeconds. The amount keeps its unit because dividing by
+// 3600 and multiplying again need not give the same double back.
+struct Span {
+    double amount;
+    double unitSeconds;
+
+    double Seconds() const { return amount * unitSeconds; }
+    // An amount already in hours is returned untouched.
+    double Hours() const { return unitSeconds == kHourSeconds ? amount : Seconds() / kHourSeconds; }
+};
+
+// The seconds in the unit that a letter stands for, or 0 when it stands for none.
+double UnitSeconds(char letter) {
+    switch (letter) {
+        case 'h': return kHourSeconds;
+        case 'm': return 60.0;
+        case 's': return 1.0;
+        default: return 0.0;
+    }
+}
+
+// Reads a time written with units, such as 1h30m or 2.5m, as a count of seconds. Each unit must be
+// smaller than the one before it, so 30m1h and 1h1h are refused.
+std::optional<Span> ReadParts(const std::string& text) {
+    double total = 0.0;
+    double previousUnit = HUGE_VAL;  // any unit may come first
+    const char* at = text.c_str();
+    do {
+        // strtod would also take leading spaces, a sign, inf and nan; none of them opens a part.
+        if (*at != '.' && (*at < '0' || *at > '9')) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // A number without a unit, as at the end of 1h30, leaves end at the terminator. A lone
+        // point leaves end at the point. Neither is a unit letter.
+        const double unit = UnitSeconds(*end);
+        if (unit == 0.0 || unit >= previousUnit) return std::nullopt;
+        total += value * unit;
+        previousUnit = unit;
+        at = end + 1;
+    } while (*at != '\0');
+    return Span{total, 1.0};
+}
+
+// Reads a plain number, which counts units of plainUnit seconds, or else a time with units.
+std::optional<Span> ReadSpan(const std::string& text, double plainUnit) {
     // Empty text has to be refused first: strtod would return 0 with end at the terminator, and
     // the tests below would pass.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Requiring the terminator at end rejects 10x, and isfinite rejects inf and nan, which strtod
-    // itself accepts. 0, 2.5 and 1e3 pass.
-    return *end == '\0' && std::isfinite(value) && value >= 0.0;
-}
+    const std::optional<Span> span = *end == '\0' ? std::make_optional(Span{value, plainUnit}) : ReadParts(text);
+    // 10x is neither form, and isfinite rejects inf and nan, which strtod itself accepts. 0, 2.5
+    // and 1e3 pass.
+    if (!span || !std::isfinite(span->amount) || span->amount < 0.0) return std::nullopt;
+    return span;
+}
+
+bool IsSeconds(const std::string& text) { return ReadSpan(text, 1.0).has_value(); }
 
 // Digits only, no sign, no spaces, and within the range of T.
 template <typename T>
@@ -70,13 +122,17 @@
 
 bool IsPath(const std::string& text) { return !text.empty(); }
 
-// IsSeconds goes first, so the second strtod reads text already known to be a finite number.
-// Unlike --seconds, 0 is refused here.
-bool IsHours(const std::string& text) { return IsSeconds(text) && std::strtod(text.c_str(), nullptr) > 0.0; }
+// A plain number counts hours here. Unlike --seconds, 0 is refused.
+bool IsHours(const std::string& text) {
+    const std::optional<Span> span = ReadSpan(text, kHourSeconds);
+    return span && span->amount > 0.0;
+}
 
 // The options of `simulate`. The run itself is always headless, played by the bot, on its own save (a
 // throw-away one unless --save names one), with a fixed seed unless --seed names another.
-void AddSimulateCommand(CLI::App& app, CommandLine& out, std::string& seed, const CLI::Validator& path) {
+// The texts of --seed and --hours go into `seed` and `hours`, for ParseCommandLine to convert.
+void AddSimulateCommand(CLI::App& app, CommandLine& out, std::string& seed, std::string& hours,
+                        const CLI::Validator& path) {
     CLI::App* simulate = app.add_subcommand(
         "simulate", "Let the autopilot play headless and write the economy's timeline, milestones and summary");
     simulate->footer(
@@ -84,9 +140,9 @@
         "configuration inside it. \"builtin\" in --compare stands for the built-in tables.");
     // This flag is what switches on the overrides at the end of ParseCommandLine.
     simulate->parse_complete_callback([&out] { out.simulation.requested = true; });
-    simulate->add_option("--hours", out.simulation.hours, "Game hours to play (default 4)")
+    simulate->add_option("--hours", hours, "Game hours to play, or a time such as 1h30m (default 4)")
         ->type_name("HOURS")
-        ->check(Check("must be a number of hours above 0", IsHours));
+        ->check(Check("must be a number of hours above 0, or a time such as 1h30m", IsHours));
     simulate->add_option("--seed", seed, "Seed the random generator (default 0)")
         ->type_name("N")
         ->check(Check("must be a whole number from 0 to 18446744073709551615", IsSeed));
@@ -124,11 +180,14 @@
     app.footer(kExamples);
     const CLI::Validator path = Check("needs a file path", IsPath);
     app.add_flag("--headless", out.headless, "Run without a window on a virtual clock");
-    app.add_option("--seconds", out.seconds, "Quit after this many seconds of game time (0: start and quit)")
+    // Kept as text so that an absent option, still empty after parsing, can be told from a given 0.
+    std::string seconds;
+    std::string hours;
+    std::string seed;
+    app.add_option("--seconds", seconds,
+                   "Quit after this many seconds of game time, or a time such as 1h30m (0: start and quit)")
         ->type_name("SECONDS")
-        ->check(Check("must be a number of seconds, 0 or more", IsSeconds));
-    // Kept as text so that an absent seed, still empty after parsing, can be told from a given 0.
-    std::string seed;
+        ->check(Check("must be a number of seconds, 0 or more, or a time such as 1h30m", IsSeconds));
     app.add_option("--seed", seed, "Seed the random generator so a run can be repeated")
         ->type_name("N")
         ->check(Check("must be a whole number from 0 to 18446744073709551615", IsSeed));
@@ -151,7 +210,7 @@
     // The pair of needs calls makes --frames and --screenshot valid together or not at all.
     frames->needs(screenshot);
     screenshot->needs(frames);
-    AddSimulateCommand(app, out, seed, path);
+    AddSimulateCommand(app, out, seed, hours, path);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -169,6 +228,8 @@
         out.seed = *WholeNumber<std::uint64_t>(seed);
         out.seedGiven = true;
     }
+    // Like the seed, both times were accepted through the function that converts them here.
+    if (!seconds.empty()) out.seconds = ReadSpan(seconds, 1.0)->Seconds();
     // These assignments override --headless, --bot and --seconds. Marking the seed as given
     // without touching its value leaves the default 0 in force when --seed is absent. The default
     // 4 hours become 14400 seconds.
@@ -176,7 +237,10 @@
         out.headless = true;
         out.bot = true;
         out.seedGiven = true;  // a simulation is always repeatable
-        out.seconds = out.simulation.hours * 3600.0;
+        const Span played =
+            hours.empty() ? Span{out.simulation.hours, kHourSeconds} : *ReadSpan(hours, kHourSeconds);
+        out.simulation.hours = played.Hours();
+        out.seconds = played.Seconds();
     }
     return std::nullopt;
 }
